The link tests show how a connection fails, but they stop there. After an unanswered call, nothing checks that the link can be connected again. Connections the peer ended are not covered, and the repeated-connect test speaks of lost links yet leaves only healthy ones open. A link that stays dead after one failure would go unnoticed, although reconnecting is what users depend on. Please cover recovery after an unanswered call, after the peer leaves, and after a connect that failed on an unknown device, a silent stack or an interruption. Keep the existing checks.

The present tests are good at proving that the link goes down and weak at proving that it comes back. The unanswered-call test ends with a sleep of 400 ms and a check that the loss was still reported once. At that point the connection is closed and the handler delay is back at 0, so everything is in place for a new connect, but the test stops. If some flag from the dead connection survived into the next one, the test would still pass.

The repeated-connect test has a related gap. Its loop either closes the connection, when `i % 2` is non-zero, or leaves it open, and the connections left open are still ready. The case of a link that was lost and that nobody closed does not occur there, although that is the state a reconnect is most likely to start from. I want this loop to go through all three states: ready, closed and lost.

The declared contract of `Link` gives me enough to write firm expectations. It says that a connection still open is closed first by `linkConnect`, that connection numbers count successful connections from 1, that a loss is reported once per connection, and that after `interrupt` the next `linkConnect` starts afresh. Those are the promises I pin down, and I rely on nothing about the implementation beyond them.

The first decision is what "works again" should mean. A return value of 0 from `linkConnect` and a ready flag are not enough, because a subscription that went wrong could leave a link that sends and never hears anything. So `connectAndExchange` connects, checks `linkIsReady` and the connection number, sends the information request and waits for a notification in the queue. Every recovery case goes through this helper, so they all have the same standard.

The queue needs care in that helper. A second exchange in the same test would find the answer of the first one still there and pass without any traffic. I therefore pop everything before sending. I prefer `popMessage` in a loop to calling `initQueue` again, because a library thread may be pushing at that moment, and taking messages out is the ordinary operation for a consumer, while re-initialising a live queue probably is not meant for that.

The connect-sequence test already contains the wait loop I need: up to 200 rounds of 5 ms while the queue is empty. I move that loop into `answerArrives` and let the test call it, with the same request bytes taken from `kGetInfo`. The check keeps its strength, since the old `EXPECT_FALSE(queueIsEmpty(p.queue))` becomes an expectation that the same condition is met after the same wait.

Losses are recorded today by a local vector and a callback inside the unanswered-call test. The peer-left and failed-connect cases need the same record, so I install the callback in `SetUp` and keep `lost` in the fixture. The captured state then belongs to the fixture, and `TearDown` resets the link before the fixture's members are destroyed, so the callback has no chance to write into a vector that is gone.

For the peer leaving, I have to choose how to trigger it. A configuration option of the emulator would be closer to real traffic, but I know of no such option and will not guess a key. `peerGone` is public precisely because library handlers reach the link through it, so calling it with status 0 enters the link where a disconnect handler would. What this does not cover is the path from the library to that method, and I accept that limit.

The peer-left test runs twice over. With `n` equal to 1, the link connects as number 1, `peerGone(0)` gives one entry `{1, "The device disconnected"}`, and a second `peerGone(0)` leaves the count at 1. The link is not ready and a send returns 1. Nobody closes it. With `n` equal to 2, the connect must replace the lost connection, carry number 2, and report its own loss, so the count becomes 2. If the once-only guard were not reset by a new connection, the second round would fail on that count.

In the unanswered-call test, the wait limit matters. The test sets `waitMs` to 30 so that a 300 ms delay counts as no answer. Before reconnecting I set it back to 10000, because a limit of 30 ms on a slow machine could fail a perfectly healthy connect. After that, `connectAndExchange(2)` must succeed and `lost` must still hold exactly one entry. Under the present lines the same sequence ends at the count of 1 and says nothing about a second connection.

In the repeated-connect loop, `i` equal to 1 closes the connection, `i` equal to 2 loses it through `peerGone(0)`, and `i` equal to 3 leaves it open and ready. Today the values 0 and 2 both leave a ready connection behind, 1 and 3 close theirs, and nothing else is exercised. Over 20 rounds each of the three endings occurs at least six times, and the number check of `i + 1` in the loop stays as it is. Since the loop exists to show that what each connect made is released, the lost connections now fall under that as well.

Failed connects become one table-driven test, because the expectation is identical for each cause. The cases are an unknown device, a handler delay of 300 ms against a wait of 30 ms, and an interruption 50 ms into a delay of 1000 ms. In each case `linkConnect` returns 1, the link is not ready, the number is unchanged and no loss is added, since a link that was never ready has nothing to lose. Then the demo address, a delay of 0 and the normal wait are restored, and the next connect must work and take the next number.

I keep this apart from the existing test for interrupted and aborted waits. That one uses a delay of 5000 ms, so that ending at once is clearly distinguishable, and it finishes with an aborted link that can never connect again. If the stack handles calls strictly in order, a connect placed after its interruption might have to sit out most of those five seconds. With 1000 ms the leftover delay is short, and even a connect queued behind it stays well inside the limit of 10000 ms.

Two timing points remain. In the interrupted case the stopper thread sleeps 50 ms before it calls `interrupt`, so the connect must have begun by then, which is the same assumption the existing test makes. I also take the loss count before each failing connect and compare against it, instead of requiring an empty list, so that the check speaks about that one connect and about nothing that happened earlier.

@@ -21,7 +21,8 @@
     initQueue(p.queue);
     link = std::make_unique<Link>(w, p);
     link->closeDelayMs = 0;
-    link->linkSetAddress("0c:0c:0c:00:00:01");  // the demo, letter case aside
+    link->linkSetAddress(kDemo);
+    link->onLinkLost = [this](uint64_t n, const std::string& why) { lost.emplace_back(n, why); };
   }
   void TearDown() override {
     link.reset();
@@ -33,10 +34,32 @@
     for (auto& [k, v] : options) o.push_back({k, v});
     w.warble_lib_config(static_cast<int32_t>(o.size()), o.data());
   }
+  // Waits a while for a notification; false when the queue stayed empty.
+  bool answerArrives() {
+    for (int i = 0; i < 200 && queueIsEmpty(p.queue); ++i) platform::sleepMs(5);
+    return !queueIsEmpty(p.queue);
+  }
+  // Connects, and shows that the connection works both ways: a request goes
+  // out and an answer comes in. `number` is the one the connection must get.
+  void connectAndExchange(uint64_t number) {
+    ASSERT_EQ(link->linkConnect(), 0);
+    EXPECT_EQ(link->linkIsReady(), 1);
+    EXPECT_EQ(link->connectionNumber(), number);
+    uint8_t old[kSlotDataBytes];  // answers of an earlier exchange do not count
+    while (popMessage(p.queue, old, sizeof old) >= 0) {
+    }
+    EXPECT_EQ(link->linkSend(kGetInfo, sizeof kGetInfo), 0);
+    EXPECT_TRUE(answerArrives());
+  }
+
+  static constexpr const char* kDemo = "0c:0c:0c:00:00:01";  // the demo, letter case aside
+  static constexpr uint8_t kGetInfo[] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x01};
+  using Loss = std::pair<uint64_t, std::string>;
 
   WarbleBinding w;
   std::string error;
   Protocol p;
+  std::vector<Loss> lost;  // what onLinkLost was told
   std::unique_ptr<Link> link;
 };
 
@@ -86,10 +109,8 @@
             "MAC: 0c:0c:0c:00:00:01\nFwVer: 1.01\nModel: OKT-DEMO  -  HW Rev ID: B  -  Manufacturer: OKT Desktop "
             "Client project\nSerial Number: DEMO-0001\n");
   // A request goes out, its answer comes back as a notification into the queue.
-  const uint8_t getInfo[] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x01};
-  EXPECT_EQ(link->linkSend(getInfo, sizeof getInfo), 0);
-  for (int i = 0; i < 200 && queueIsEmpty(p.queue); ++i) platform::sleepMs(5);
-  EXPECT_FALSE(queueIsEmpty(p.queue));
+  EXPECT_EQ(link->linkSend(kGetInfo, sizeof kGetInfo), 0);
+  EXPECT_TRUE(answerArrives());
   auto text = log.text();
   EXPECT_NE(text.find("[LNK] Sending request with 6 bytes - 000100000001\n"), std::string::npos);
   EXPECT_NE(text.find("NOTIF Char UUID dadae006-8d09-4dbf-9b75-9e58b9b66b91 NR: Length 21 [00 01"), std::string::npos);
@@ -112,10 +133,9 @@
 
 // A call the stack never answers: the link is dead from then on. It says so
 // once, and nothing more is handed to the library on that connection (the
-// stack would carry it out behind the hung call, long after).
+// stack would carry it out behind the hung call, long after). The next
+// connect makes a working one.
 TEST_F(Ble, AnUnansweredCallIsADeadLink) {
-  std::vector<std::pair<uint64_t, std::string>> lost;
-  link->onLinkLost = [&](uint64_t n, const std::string& why) { lost.emplace_back(n, why); };
   ASSERT_EQ(link->linkConnect(), 0);
   config({{"handler-delay-ms", "300"}});
   link->waitMs = 30;
@@ -133,6 +153,27 @@
   config({{"handler-delay-ms", "0"}});
   platform::sleepMs(400);
   EXPECT_EQ(lost.size(), 1u);
+  // The dead connection does not stand in the way of a new one.
+  link->waitMs = 10000;
+  ASSERT_NO_FATAL_FAILURE(connectAndExchange(2));
+  EXPECT_EQ(lost.size(), 1u);
+}
+
+// The peer leaves: said once, with the number of the connection that ended,
+// and nothing goes out any more. Nobody closes the lost link; the next
+// connect replaces it, and the loss of that one is said again.
+TEST_F(Ble, APeerThatLeavesIsReportedOncePerConnection) {
+  for (uint64_t n : {1u, 2u}) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(connectAndExchange(n));
+    link->peerGone(0);
+    ASSERT_EQ(lost.size(), n);
+    EXPECT_EQ(lost.back(), (Loss{n, Link::kPeerLeft}));
+    link->peerGone(0);
+    EXPECT_EQ(lost.size(), n);
+    EXPECT_EQ(link->linkIsReady(), 0);
+    EXPECT_EQ(link->linkSend(kGetInfo, sizeof kGetInfo), 1);
+  }
 }
 
 // Every connect makes a connection of its own; one left open (a lost link
@@ -141,7 +182,8 @@
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(link->linkConnect(), 0);
     EXPECT_EQ(link->connectionNumber(), static_cast<uint64_t>(i + 1));
-    if (i % 2) link->linkClose();
+    if (i % 3 == 1) link->linkClose();
+    if (i % 3 == 2) link->peerGone(0);  // lost, and left to the next connect
   }
 }
 
@@ -164,5 +206,44 @@
   EXPECT_EQ(link->linkConnect(), 1);  // aborted for good
 }
 
+// A connect that failed made no connection: it takes no number and has no
+// loss to report, and the next connect works, whatever stopped this one.
+TEST_F(Ble, AFailedConnectLeavesTheNextOneWorking) {
+  struct Case {
+    const char* name;
+    const char* address;
+    const char* delayMs;
+    uint32_t waitMs;
+    bool interrupted;
+  } cases[] = {
+      {"unknown device", "AA:BB:CC:DD:EE:FF", "0", 10000, false},
+      {"no answer", kDemo, "300", 30, false},
+      {"interrupted", kDemo, "1000", 10000, true},
+  };
+  uint64_t number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t losses = lost.size();
+    link->linkSetAddress(c.address);
+    config({{"handler-delay-ms", c.delayMs}});
+    link->waitMs = c.waitMs;
+    std::thread stopper([&] {
+      platform::sleepMs(50);
+      if (c.interrupted) link->interrupt();
+    });
+    EXPECT_EQ(link->linkConnect(), 1);
+    stopper.join();
+    EXPECT_EQ(link->linkIsReady(), 0);
+    EXPECT_EQ(link->connectionNumber(), number);
+    EXPECT_EQ(lost.size(), losses);
+
+    link->linkSetAddress(kDemo);
+    config({{"handler-delay-ms", "0"}});
+    link->waitMs = 10000;
+    ASSERT_NO_FATAL_FAILURE(connectAndExchange(++number));
+    link->linkClose();
+  }
+}
+
 }  // namespace
 }  // namespace okt
